The canvas scaling tests only ever measure against the default 1080 x 1920 portrait reference, although both the scaling arithmetic and a live canvas accept another reference size. A landscape layout could therefore be scaled wrongly without any test failing. Please cover a landscape reference in the arithmetic and on a live canvas, including setting the reference back to portrait and projecting screen points. Include a window and a reference that have no width. The parameterised cases should also check directly that the whole reference fits and that one side matches it.

The parameterised test calls CanvasScaling::For with the window's PixelSize alone, so the second parameter always takes its default, kReferenceSize, which is 1080 by 1920. WindowCase has no place for anything else: it holds a width, a height, a scale and a size. The arithmetic is thus tested for various window shapes against one single reference. A version of For that ignored its reference argument and used the constants would pass every one of these cases.

The live side has the same gap. Canvas has SetReferenceSize, and its Scaling is meant to describe the root canvas for the current screen. The implementation probably passes the stored reference on to CanvasScaling::For, and the header describes it in a way that fits. If that link broke, a landscape screen would be laid out in portrait units, and the fixture tests, which stay on the default reference, would have no reason to notice.

There is also a mismatch between a name and its check. KeepsTheWholeReferenceVisible compares the scale and the size with numbers written into the table, but it never relates the size to the reference. A wrong row in the table would be accepted as long as the code agreed with it. The property in the name can be stated directly: the canvas exceeds the reference by some amount on each side, and the smaller of those two amounts must be zero. This says at once that neither side falls short and that at least one side matches, so I prefer it to two separate lower bounds, which would also accept a canvas that is too large on both sides. It needs std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the table, I give WindowCase a reference member that defaults to CanvasScaling::kReferenceSize. WindowCase remains an aggregate, so the existing rows with four values keep their meaning and need no change. The alternative is a second struct with its own parameterised test, but that would duplicate the scale, size and round-trip checks. With the extra member, the new rows pass through all the same checks, including the conversion of a point there and back.

I put the new rows into an instantiation of their own, named References. The existing Windows instantiation is explained in terms of width / 1080 and height / 1920, and that explanation stays correct only while its rows use the portrait reference. A separate group can carry its own explanation, and the prefix in a failing test's name tells which kind of case broke.

The upright 1080 x 1920 window shows the difference best. With the present call, For returns scale 1 and a canvas of 1080 by 1920. With a reference of 1920 by 1080, the candidates are 1080 / 1920 = 0.5625 and 1920 / 1080, about 1.78, so the scale is 0.5625 and the canvas is 1920 wide and 1920 / 0.5625 = 3413.33 tall. This mirrors the existing desktop row, where the canvas grows sideways instead. A 2560 x 1080 window covers the other direction: its scale is min(1.33, 1) = 1, and the canvas becomes 2560 by 1080.

The fallback deserves two rows. Today it is exercised with a 0 x 0 window and the default reference, so returning the default size would look the same as returning the reference that was passed in. A window of width 0 and height 1080 with the landscape reference must give scale 1 and 1920 by 1080, which separates the two. The condition in For also rejects a reference whose width is zero, so a reference of 0 by 1920 comes back unchanged at scale 1 instead of leading to a division by zero. In both rows the screen height is taken from the reference, so the top-left check holds as well.

On the live canvas, I set the landscape reference in the fixture's 216 x 384 window and run one frame, because the node takes its size during a frame. The scale must be 216 / 1920 = 0.1125, and the node's rectangle must be 1920 by 3413.33. Then I restore the portrait reference, run another frame and expect 1080 by 1920. The second half matters because a canvas that only picked up its first reference, or only ever grew, would pass the first half. I read the size from the node's rectangle, since that is what children are laid out in.

Projection gets its own test in a 960 x 540 window, where the landscape reference gives scale 0.5. A board moved 100 units right of the centre has its pivot at canvas point (1060, 540), which is pixel (530, 270). The pixel (555, 260) is 25 to the right and 10 up, so in the board's own space it is (50, 20). With the portrait reference the scale would be 540 / 1920 = 0.28125, and both expectations would fail. The fixture's Screen helper assumes 0.2 pixels per unit, so I write the pixels out directly.

The tolerances follow the existing checks: 0.01 is enough for sizes written as 3413.33 and for the projected points. The comment at the top of the file also has to mention reference sizes, because it describes the cases as varying only by window shape. Everything rests on calls that CanvasScaling and Canvas already offer, so the engine itself does not change. The one assumption still to confirm by running the tests is that a changed reference takes effect within the next frame, which LateUpdate calling ApplyScreen on every frame strongly suggests.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping between window pixels and canvas units, first as plain arithmetic, then
  * through a live canvas. The parameterised cases compare scale and canvas size for several window
- * shapes and convert a point there and back. The fixture tests resize a window, run a frame and
- * project element corners and screen points through the canvas.
+ * shapes and reference sizes and convert a point there and back. The fixture tests change the
+ * window or the canvas's reference, run a frame and project element corners and screen points
+ * through the canvas.
  */
 #include "engine/ui/CanvasScaling.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,17 @@
   int width, height;
   float scale;
   Vec2 size;
+  // The canvas units that must stay visible; cases that leave it out use the portrait default.
+  Vec2 reference = CanvasScaling::kReferenceSize;
 };
 
 class CanvasScalingCases : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(CanvasScalingCases, KeepsTheWholeReferenceVisible) {
   const WindowCase& c = GetParam();
-  const CanvasScaling s = CanvasScaling::For(PixelSize{c.width, c.height});
+  const CanvasScaling s = CanvasScaling::For(PixelSize{c.width, c.height}, c.reference);
+  // Neither side falls short of the reference, and at least one matches it.
+  EXPECT_NEAR(std::min(s.size.x - c.reference.x, s.size.y - c.reference.y), 0, 0.01f);
   EXPECT_FLOAT_EQ(s.scale, c.scale);
   EXPECT_NEAR(s.size.x, c.size.x, 0.01f);
   // The vertical axis flips: screen y grows downwards from the top, canvas y upwards from the
@@ -48,6 +55,16 @@
                                          WindowCase{1920, 1080, 0.5625f, {3413.33f, 1920}},  // desktop: wider canvas
                                          WindowCase{0, 0, 1.0f, {1080, 1920}}));           // minimised
 
+// With a landscape reference the scale is the smaller of width / 1920 and height / 1080, so now the
+// upright window is the one that needs a taller canvas. The fallback keeps the reference it was
+// given, also when that reference itself has no width.
+INSTANTIATE_TEST_SUITE_P(References, CanvasScalingCases,
+                         testing::Values(WindowCase{1920, 1080, 1.0f, {1920, 1080}, {1920, 1080}},
+                                         WindowCase{2560, 1080, 1.0f, {2560, 1080}, {1920, 1080}},
+                                         WindowCase{1080, 1920, 0.5625f, {1920, 3413.33f}, {1920, 1080}},
+                                         WindowCase{0, 1080, 1.0f, {1920, 1080}, {1920, 1080}},
+                                         WindowCase{1080, 1920, 1.0f, {0, 1920}, {0, 1920}}));
+
 class CanvasOnScreen : public UiFixture {};
 
 TEST_F(CanvasOnScreen, ElementsFollowTheWindowSize) {
@@ -69,6 +86,36 @@
   }
 }
 
+TEST_F(CanvasOnScreen, TheCanvasFollowsItsReferenceSize) {
+  // The 216 pixels of the fixture's window now hold 1920 units; the height follows from that scale.
+  canvas->SetReferenceSize({1920, 1080});
+  backend.Run(engine, 1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.1125f);
+  EXPECT_NEAR(canvas->Transform().GetRect().width, 1920, 0.01f);
+  EXPECT_NEAR(canvas->Transform().GetRect().height, 3413.33f, 0.01f);
+  // Going back to portrait shrinks the canvas again.
+  canvas->SetReferenceSize(CanvasScaling::kReferenceSize);
+  backend.Run(engine, 1);
+  EXPECT_NEAR(canvas->Transform().GetRect().width, 1080, 0.01f);
+  EXPECT_NEAR(canvas->Transform().GetRect().height, 1920, 0.01f);
+}
+
+TEST_F(CanvasOnScreen, ScreenPointsProjectThroughALandscapeReference) {
+  canvas->SetReferenceSize({1920, 1080});
+  backend.Resize(960, 540);  // half a pixel per unit, so the fixture's Screen() does not apply
+  backend.Run(engine, 1);
+  Node* board = canvas->GetNode()->CreateChild("board");
+  board->Transform().SetAnchoredPosition({100, 0});
+  const Vec2 centre = canvas->WorldToScreen(board->Transform().WorldPosition());
+  EXPECT_NEAR(centre.x, 530, 0.01f);
+  EXPECT_NEAR(centre.y, 270, 0.01f);
+  // 25 pixels right of the board's centre and 10 above it are 50 and 20 units.
+  Vec2 local;
+  ASSERT_TRUE(Canvas::TryScreenToLocal(*board, {555, 260}, local));
+  EXPECT_NEAR(local.x, 50, 0.01f);
+  EXPECT_NEAR(local.y, 20, 0.01f);
+}
+
 TEST_F(CanvasOnScreen, ScreenPointsProjectIntoAnElementsOwnSpace) {
   Node* board = canvas->GetNode()->CreateChild("board");
   board->Transform().SetAnchoredPosition({100, 0});  // centred on the canvas, then moved right
